A printer reply is accepted only when one read returns it whole. If the printer pauses in mid-reply for longer than the read time-out, the part already received is thrown away and the command is sent again. The same happens when stray bytes arrive ahead of an otherwise complete reply. Re-sending a fiscal command that the printer is already answering is wasteful and risky. A reply that arrives in pieces, or behind stray bytes, should be accepted without another send. A reply that stops coming must still time out and be retried within the existing overall limit.

AwaitReply judges every read result on its own. It compares the result with NAK and WAIT, and otherwise asks epson::IsReplyFrame whether the result is a whole frame, with STX first and ETX last. Any other result except a lone ACK is forgotten at the top of the next pass. There the answer is neither ACK nor WAIT, so the loop calls ClearBuffers and writes the frame again.

That is right for silence, but wrong for a reply that has already started. ReadUpTo returns whatever has arrived when its time-out runs out, and it records no error. A printer that pauses in the middle of a reply therefore produces a result that begins with STX and has no ETX. The loop treats it like an empty result, although an STX shows that the printer has received the command and is answering it.

Take a 1000 ms read time-out and a reply to 4201 that arrives in two parts: STX followed by 01E4201, and, after a pause, 250417123045 followed by ETX. The first read returns the first part once its time-out is used up. Today that is no reply frame, and the deadline was set before the read began, so the loop logs "Timeout: #1", clears the buffers and sends the frame a second time. If the second part arrives after that, it has no STX in front, so it is rejected too and causes a third send. With the new code the first part is kept, the next read supplies the rest, and AwaitReply returns the joined frame after a single write.

The second case is stray bytes. If one read returns a question mark followed by a complete frame, IsReplyFrame says no because STX is not first, and a perfectly usable reply is discarded and requested again. The new code drops what precedes the STX and returns the frame. Whether the printer carries out a repeated frame twice depends on how it treats a repeated frame number, which I would have to check, but not sending it at all is safer either way.

I put the joining into a small local class, ReplyCollector, instead of adding more string variables to the loop. The loop already decides about sending, deadlines and attempts, and the question of which bytes belong to the frame is separate from those. Being local to this file, the class needs no change to the exchange's declaration. Simply lengthening the read time-out would be the other obvious remedy, but it would slow down every retry after real silence and would do nothing about stray bytes.

The collector first checks whether the new answer is a whole frame by itself, and if so takes it unchanged. Replies that are accepted today are therefore returned exactly as before, and a printer that starts its reply over replaces the piece held so far. Otherwise the answer is appended and everything before the last STX is erased. When there is no STX, rfind returns npos and erase removes the whole text, so plain noise is never mistaken for the start of a reply and still leads to a new send.

A lone ACK, NAK or WAIT must keep its present meaning. Such a character ends the read, so if it follows the beginning of a frame, the collected text ends in a terminator without being a reply frame, and the collector clears it. The loop then handles the single-character answer as it does now. A NAK still causes the write in its own branch and another one at the top of the next pass. That is a separate matter, and I leave it alone.

The deadline needs care. When a piece has just used up the whole read time-out, the deadline has already passed, so keeping the piece without moving the deadline would count an attempt at once. A piece that brings new bytes therefore renews the deadline, just as WAIT does. An empty read does not renew it, so a reply that stalls gets roughly one more read time-out before its attempt is counted.

When that happens, the collected beginning has to be dropped together with the attempt. Otherwise Started would stay true and the later attempts would only read, without ever sending the frame again. With the drop in the time-out branch, the next pass clears the buffers and sends as usual. The giveUp limit of 60 read time-outs is still checked on every pass, so a printer that trickles bytes endlessly cannot hold the caller longer than one that keeps answering WAIT.

Callers notice only that some exchanges now succeed with fewer sends, and that a stalled reply can take a little longer to fail. I do not verify the checksum of a joined frame, because a reply that arrives whole is not checked in this loop either, and the two should be judged alike. I also adjust the comment at the top, which says that both the attempts and the overall limit have to run out, although either one ends the loop.

Tests should pin a reply split over two reads, expecting success, one written command frame and the right text from FRD. Others should cover stray bytes ahead of a frame in one read, a whole frame that follows an abandoned beginning, and a beginning followed by WAIT and then a whole reply. A last one should deliver a beginning and then nothing, expecting further sends and finally -99 "Timeout Error". A short read time-out keeps that one quick.

@@ -1,7 +1,8 @@
 /*
  * Runs one command exchange with the printer. BuildFrame numbers and frames the command.
  * AwaitReply sends it and reads one-character answers or a reply frame until a reply arrives or
- * both the attempts and the overall limit run out. ExecuteCommand decodes the reply into
+ * the attempts or the overall limit run out; a reply that takes several reads is put together by
+ * ReplyCollector. ExecuteCommand decodes the reply into
  * fFullResponseData and fResponseData, acknowledges it and passes it to CheckResponse; RD and FRD
  * then read fields of whatever the last ExecuteCommand stored. Every wait is measured in multiples
  * of the handler's read time-out as it stands when the wait begins.
@@ -19,11 +20,43 @@
 using Clock = std::chrono::steady_clock;
 
 // The single-character answers below are compared with whole read results, so a read is expected
-// to end at whichever of these four characters comes first.
+// to end at whichever of these four characters comes first. A result that ends with none of them
+// was cut short by the read time-out.
 const std::string kAnswerTerminators{epson::ACK, epson::NAK, epson::WAIT, epson::ETX};
 const std::string kAckAnswer(1, epson::ACK);
 const std::string kWaitAnswer(1, epson::WAIT);
 const std::string kNakAnswer(1, epson::NAK);
+
+// Puts a reply frame together from the results of successive reads. A printer that pauses in the
+// middle of a reply for longer than the read time-out delivers the frame in pieces, and stray bytes
+// can stand in front of its STX.
+class ReplyCollector {
+public:
+  // Takes the result of one read. True when Frame() is now a whole reply frame.
+  bool Add(const std::string& aAnswer) {
+    // A whole frame stands on its own: a printer that starts over replaces the piece held so far.
+    if (epson::IsReplyFrame(aAnswer)) {
+      fReceived = aAnswer;
+      return true;
+    }
+    fReceived += aAnswer;
+    // What precedes the last STX is not part of the frame; without an STX nothing is kept.
+    fReceived.erase(0, fReceived.rfind(epson::STX));
+    if (fReceived.empty() || kAnswerTerminators.find(fReceived.back()) == std::string::npos) return false;
+    if (epson::IsReplyFrame(fReceived)) return true;
+    // ACK, NAK or WAIT after the beginning of a frame: that frame is not going to be completed.
+    fReceived.clear();
+    return false;
+  }
+
+  // True while the beginning of a reply is held and its end has not arrived.
+  bool Started() const { return !fReceived.empty(); }
+  void Drop() { fReceived.clear(); }
+  const std::string& Frame() const { return fReceived; }
+
+private:
+  std::string fReceived;  // empty, or text that begins with STX
+};
 
 }  // namespace
 
@@ -40,25 +73,30 @@
   const Clock::time_point giveUp = Clock::now() + readTimeout() * kMaxExchangeReadTimeouts;
   Clock::time_point deadline = Clock::now() + readTimeout();
   std::string answer;
+  ReplyCollector reply;
   for (int attempt = 1; attempt <= kAttempts;) {
-    // ACK and WAIT mean the printer has the frame: keep reading without sending.
-    if (answer != kAckAnswer && answer != kWaitAnswer) {
+    // ACK, WAIT and the beginning of a reply mean the printer has the frame: keep reading without
+    // sending. Clearing the buffers here would also lose the rest of that reply.
+    if (!reply.Started() && answer != kAckAnswer && answer != kWaitAnswer) {
       fIOHandler.ClearBuffers();
       fIOHandler.Write(aFrame);
     }
     answer = fIOHandler.ReadUpTo(kAnswerTerminators);
+    if (reply.Add(answer)) return reply.Frame();
     if (answer == kNakAnswer) {
       fIOHandler.Write(aFrame);
-    } else if (answer == kWaitAnswer) {
+    } else if (answer == kWaitAnswer || (reply.Started() && !answer.empty())) {
+      // The printer is still working, or has just sent another piece of its reply. An empty read
+      // does not count as progress, so a reply that stalls runs into the deadline.
       deadline = Clock::now() + readTimeout();
-    } else if (epson::IsReplyFrame(answer)) {
-      return answer;
     }
     const Clock::time_point now = Clock::now();
     // After an ACK the per-attempt deadline does not count, and only giveUp can end the wait; once
     // giveUp has passed, attempt jumps to kAttempts + 1 and the loop ends.
     if ((now > deadline && answer != kAckAnswer) || now > giveUp) {
       fIOHandler.Debug(let_error, "Timeout: #" + std::to_string(attempt));
+      // A reply that stopped coming is given up with its attempt, so that the next one sends again.
+      reply.Drop();
       deadline = now + readTimeout();
       attempt = now > giveUp ? kAttempts + 1 : attempt + 1;
     }
